The menu layout test covers four window shapes, and it loads the whole menu scene again for each one, although only the window size differs between them. It also switches every panel on and off once per shape and hides the full set of panels again before each screen. This repeated set-up makes the test slower than it needs to be. The menu part should build the scene once and still check the same screens, tank modes and window shapes. A failure must still name both the screen and the shape.

The menu half of this test has two nested levels of work. The outer level is a loop over four window shapes, 960x540, 1080x1080, 1200x900 and 1260x540. For each shape it calls OpenMenu, writes the width and height into the engine's screen state, and then runs CheckEveryMenuScreen. That helper walks through the game list, the remaining panels and the three tank modes. Every screen therefore goes through its full set-up once per shape.

The most expensive part of that set-up is OpenMenu, because it calls LoadSceneNow and then runs a frame. A scene load destroys the objects of the old scene and builds all of the new ones, and here it happens four times for four identical menus. Nothing about the menu's content depends on which shape comes next. The load is only there because CheckEveryMenuScreen leaves its panels in a different state from a fresh menu: the game list is off, and the tank panel is on in mode 3.

There is a smaller waste inside the helper. Before each screen, it switches off every panel in Cam. However, each pass also switches off the panel it has just checked, so after the first pass all of them are already off. Only the first run of that inner loop does anything, and what it does is hide the game list.

One option is to keep the shapes on the outside and have the helper restore the menu at the end: game list on, tank panel off, tank mode back to 1. That would save the loads, but the test would then need its own list of everything that a fresh menu sets, and that list could drift from what the menu really does. I prefer to swap the nesting. The helper receives the shapes, opens each screen once and tries all the shapes on it before moving on. No state has to be restored, because the helper runs only once per loaded menu.

The inner step becomes a local lambda, check, which takes the name of the screen. For each shape it sets the width and height, runs one frame and compares LayoutProblems with an empty list. This is the same order as today: first the size, then a frame, then the check. The frame stays for every combination of screen and shape, because the layout has to follow the new size. The saving comes from scene loads and panel switches, and not from skipping a check or the frame before it.

The numbers show the difference. With the four shapes, the present code loads the menu four times and switches each panel after the game list on four times, not counting the tank modes. The new code loads the menu once and switches each of those panels on once. The layout checks are the same in number: for the game list, for each further panel and for each tank mode there is still one check per shape. If a panel overlaps at 1080x1080, today's message gives the panel's name and a trace line with "1080x1080". The new message gives the panel's name followed by " at 1080x1080", so the same information is in one place.

The order of loading and resizing still matters. The menu's start sets the window to 960x540, so a size written before OpenMenu would be lost. The new code opens the menu first, and the frame in OpenMenu lets that start run. After that, only the lambda changes the size. The "videoAppear" preference is also still set before the first checked frame, so the lock covers should be showing when the game list is checked at its first shape.

One behaviour does change in the test itself. A panel is now resized while it is open, where before it was opened after the window already had its shape. The game list already goes through such a resize today, since it is on screen when the size is written. A player who drags the window border does the same to any panel, so this is a fair thing to ask of the layout. It relies on the panels computing their rectangles from the current screen. RectTransform describes its rectangle as the current one in screen pixels, so that probably holds for all of them.

The hub loop in the same test keeps its own scene load for each shape. There the size is written before the hub's first frame, so loading it only once would change what its start-up sees, and I do not want to alter that case along with the menu. The loop needs the Shape type too, so I move Shape from the test body into the fixture, where the helper's declaration can also use it.

For the tank modes, the panel is switched on once before the loop, and each mode is then selected and checked at all the shapes. Since nothing inside that loop hides the panel, switching it on again for each mode had no effect. No separate test is needed for this, because the assertions themselves state what has to hold: an empty list of layout problems for every screen at every shape.

@@ -53,8 +53,13 @@
     engine().LoadSceneNow(engine().BuildIndexOf("menu"));
     Frame();
   }
-  // The layout of every screen of the menu, one after the other.
-  void CheckEveryMenuScreen();
+  // A window size in pixels.
+  struct Shape {
+    int width, height;
+  };
+  // The layout of every screen of the menu, one after the other, each at all of `shapes`. Needs a
+  // freshly opened menu and leaves its panels switched about, so it runs once per OpenMenu.
+  void CheckEveryMenuScreen(const std::vector<Shape>& shapes);
   // Presses a button as the player would and lets a requested scene load happen.
   void Tap(const std::string& name) {
     // A failed ASSERT leaves only this helper; the calling test goes on, so one missing button can
@@ -448,54 +453,53 @@
   EXPECT_EQ(options->selectionCount, before + 3);
 }
 
-void MenuTest::CheckEveryMenuScreen() {
+void MenuTest::CheckEveryMenuScreen(const std::vector<Shape>& shapes) {
+  // Tries every shape on the screen that is showing. Resizing the window is far cheaper than
+  // loading the menu again, so the shapes are the inner loop.
+  const auto check = [&](const std::string& screen) {
+    for (const Shape& shape : shapes) {
+      engine().screen().width = shape.width;
+      engine().screen().height = shape.height;
+      Frame();
+      EXPECT_EQ(testing::LayoutProblems(), std::vector<std::string>{})
+          << screen << " at " << shape.width << "x" << shape.height;
+    }
+  };
   // With videos on offer the locked tiles show their unlock covers, so these are part of the
   // layout check too.
   PlayerPrefs::SetInt("videoAppear", 1);
-  Frame();
-  EXPECT_EQ(testing::LayoutProblems(), std::vector<std::string>{}) << "game list";
+  check("game list");
   // Starts at the second panel because the game list, Cam[0], was checked just above. The bots
   // question, the tournament screens and the help panel lie outside Cam and are added by hand.
   std::vector<Ref<GameObject>> screens(menu().Cam.begin() + 1, menu().Cam.end());
   screens.insert(screens.end(), {menu().BotsCam, menu().RandomCamera, menu().RandomTanksCamera,
                                  menu().BigTournamentCamera, menu().VSTournamentCamera});
   screens.push_back(GameObject::Find("Main Camera")->GetComponent<HelpPanel>()->panel);
+  // Screens are checked one at a time: any panel left on would be reported as overlapping the
+  // one under test. Hiding them once is enough, as the loop switches off each panel it opens.
+  for (const auto& p : menu().Cam)
+    p->SetActive(false);
   for (const Ref<GameObject>& panel : screens) {
-    // Screens are checked one at a time: any panel left on would be reported as overlapping the
-    // one under test.
-    for (const auto& p : menu().Cam)
-      p->SetActive(false);
     panel->SetActive(true);
-    Frame();
-    EXPECT_EQ(testing::LayoutProblems(), std::vector<std::string>{}) << panel->name();
+    check(panel->name());
     panel->SetActive(false);
   }
   // The tank panel has a different group of maps for each mode, and the loop above saw only one of
   // them. The panel was switched off there, so it is switched on again here.
+  menu().Cam[3]->SetActive(true);
   for (int mode = 1; mode <= 3; ++mode) {
-    menu().Cam[3]->SetActive(true);
     menu().CallOperation("GameMode" + std::to_string(mode) + "Tank");
-    Frame();
-    EXPECT_EQ(testing::LayoutProblems(), std::vector<std::string>{}) << "tank mode " << mode;
+    check("tank mode " + std::to_string(mode));
   }
 }
 
 // At 16:9 and at the other shapes a window can take (1:1, 4:3, 21:9, and the portrait hub in a
 // landscape window), nothing overlaps and nothing leaves the window.
 TEST_F(MenuTest, NothingOnAnyScreenOverlapsOrLeavesTheWindowAtAnyShape) {
-  struct Shape {
-    int width, height;
-  };
-  for (const Shape shape :
-       {Shape{960, 540}, Shape{1080, 1080}, Shape{1200, 900}, Shape{1260, 540}}) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    OpenMenu();
-    // The size is set after opening the menu, because the menu's start sets 960 x 540 and would
-    // undo an earlier change.
-    engine().screen().width = shape.width;
-    engine().screen().height = shape.height;
-    CheckEveryMenuScreen();
-  }
+  // One load serves all the shapes. The sizes are set after opening the menu, because the menu's
+  // start sets 960 x 540 and would undo an earlier change.
+  OpenMenu();
+  CheckEveryMenuScreen({{960, 540}, {1080, 1080}, {1200, 900}, {1260, 540}});
   for (const Shape shape :
        {Shape{540, 960}, Shape{960, 540}, Shape{1080, 1080}, Shape{540, 1260}}) {
     SCOPED_TRACE("hub " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
